The window geometry tests barely cover indexes that are out of range. One view port index far past the end is tried, with only x checked, and no invalid mouse device is read. Pin down both outputs at the upper port limit, and the position read for devices just outside the valid range, so off-by-one bounds are caught.

The view port check calls Window_ViewPointToRoom with index 40 and then looks at x alone. There are kViewPortRecords records, which is 32, so the first invalid index is 32 and 40 lies eight beyond it. A bound written as index > kViewPortRecords would still refuse 40 but would let 32 through to memory past the records. The present lines cannot notice that, nor can they notice a refused call that writes y. The mouse part has a similar gap: it reads device 0 only, although the input header promises 0 outside devices 0..9.

For the ports I run the same call for kViewPortRecords and for 40, which keeps the existing case. Before each call I set x to 7 and y to 9 again. Otherwise a value left by the preceding Window_PointToRoom, or by the first pass of the loop, could be mistaken for the result of the call under test. I leave out a negative port index, because the header states no result for one. The behaviour for index 32 probably comes from the same range check that refuses 40.

For the devices I read -1 and kInputMouseDevices, the two neighbours of the valid range. I do this after Room_SetCurrent(nullptr), when device 0 reports its raw position. That position is 300 in x, and I also check its y, 101, so both coordinates are known to be non-zero. An invalid device that is clamped or redirected to device 0 then shows up as 300 or 101 instead of 0. Reading before IO_Shutdown matters too, since the input state is still live there.

As an example, suppose index 32 were accepted and (1, 1) were written to the outputs. The present lines pass, because they never use 32, while the new ones fail on 7 and 9. Likewise, a device -1 that returned 300 goes unseen today and fails against the expected 0 afterwards. Only test expectations change, and the failure messages carry the index or device concerned.

@@ -161,9 +161,15 @@
     // be formed.
     Window_PointToRoom(10, 10, &x, &y);
     EXPECT_EQ(x, 7);
-    // Index 40 names no port set up here and must leave the outputs alone as well.
-    Window_ViewPointToRoom(40, 1, 1, &x, &y);
-    EXPECT_EQ(x, 7);
+    // The first index past the port records and one further on must leave both outputs alone as
+    // well. The markers are set again so that each call is judged by itself.
+    for (int index : {kViewPortRecords, 40}) {
+        x = 7;
+        y = 9;
+        Window_ViewPointToRoom(index, 1, 1, &x, &y);
+        EXPECT_EQ(x, 7) << index;
+        EXPECT_EQ(y, 9) << index;
+    }
 }
 
 TEST_F(WindowGeometryTest, RotatedViewMapsAroundItsCentre) {
@@ -271,6 +277,13 @@
     EXPECT_EQ(Window_GetMouseX(), 300);
     Room_SetCurrent(nullptr);
     EXPECT_EQ(Window_GetDeviceMouseX(0), 300) << "the raw position without a room";
+    EXPECT_EQ(Window_GetDeviceMouseY(0), 101) << "the raw position without a room";
+    // The devices on either side of the valid range read 0. Device 0 is away from 0 in both
+    // coordinates, so a fall back to it would show.
+    for (int device : {-1, kInputMouseDevices}) {
+        EXPECT_EQ(Window_GetDeviceMouseX(device), 0) << device;
+        EXPECT_EQ(Window_GetDeviceMouseY(device), 0) << device;
+    }
     IO_Shutdown();
     IO_SetWindowHooks(InputWindowHooks{});
     IO_ResetState();
